Entries in the Open Recent submenu carry no help text, unlike the ordinary menu items. By default the file history labels a file in the newest file's folder with its name only, so the user cannot tell which folder it is in. Each recent file entry should offer its full path as help text, and that text should stay correct when the history changes.

tbFollowRecentFiles walks the menus that the wxFileHistory fills, finds the parent item of each one and enables or disables it depending on whether GetCount() is above zero. It does nothing to the file items inside the submenu. wxFileHistory creates those items itself, with a label and no help string. By default its label drops the folder when the file lies in the same folder as the newest one, so the full path then appears nowhere in the menu.

The history already knows the path: GetHistoryFile(i) returns it, and the item for file i has the id GetBaseId() + i. I can therefore look up each item with FindItem and call SetHelp with the path. Changing the labels to full paths would also answer the question, but it would make the submenu wide and alter what users see today. The help text leaves the labels alone and probably reaches the status bar like any other menu help. A path is not translatable text, so it must not go through wxGetTranslation.

The right moment is tbFollowRecentFiles, because it is meant to run after the history changes. The main frame calls it on its own history in the same source file that builds the bar, and the code that shows a file calls it too. Setting the help only while the bar is being built would go stale: reopening an older file moves it to the front, so the same item id then stands for another path. For that reason I rewrite the help of every listed file on each call instead of only the first one.

Take a history with /shows/hall/main.tmb as the newest file and /shows/hall/side.tmb after it. Today the call enables Open Recent, the two labels show only main.tmb and side.tmb with their numbers, and GetHelp() on both items is empty. With the change, the first item's help is /shows/hall/main.tmb and the second's is /shows/hall/side.tmb. If side.tmb is then opened again and the function runs, the two help texts swap along with the labels. With an empty history the loop over the files does not run, and Open Recent is disabled as before.

Two edge cases matter. A menu can be registered with UseMenu without its files having been added, so FindItem may return null and that file has to be passed over. A submenu without a parent has no Open Recent item to enable, but its file items can still take their help, so I set the help before the parent check. A test should build the bar with a history of two files in one folder, call tbFollowRecentFiles and compare each item's help with GetHistoryFile, then add the older file again and compare once more. It should also check that the enabled state still follows the count.

@@ -3,8 +3,8 @@
  * it in order. Each Menu entry starts a new top-level wxMenu, SubmenuBegin and SubmenuEnd nest
  * submenus on a stack, and the RecentFiles entry becomes a submenu handed to a wxFileHistory.
  * Labels, help texts and menu titles are translated when the bar is built, but accelerators are
- * not. tbFollowRecentFiles is meant to run after the history changes, and enables or disables each
- * Open Recent item to match.
+ * not. tbFollowRecentFiles is meant to run after the history changes. It enables or disables each
+ * Open Recent item to match, and gives the file items in the submenu their full paths as help.
  */
 #include "common/MainFrame/MainFrameMenus.h"
 
@@ -244,6 +244,23 @@
     return bar;
 }
 
+namespace
+{
+// Gives each file item of a recent menu the full path of its file as help text, because the label
+// may show the file name alone. The history numbers its items upwards from its base id, in the
+// order of its files. A path is never translated.
+void DescribeRecentFiles(const wxFileHistory& history, const wxMenu& recent)
+{
+    for (size_t i = 0; i < history.GetCount(); ++i)
+    {
+        // A menu that is registered but not filled yet has no item for the file.
+        wxMenuItem* item = recent.FindItem(history.GetBaseId() + static_cast<int>(i));
+        if (item)
+            item->SetHelp(history.GetHistoryFile(i));
+    }
+}
+}  // namespace
+
 void tbFollowRecentFiles(wxFileHistory& history)
 {
     // Each Open Recent item is enabled exactly when the history holds at least one file.
@@ -251,9 +268,14 @@
     for (wxObject* menu : history.GetMenus())
     {
         auto* recent = wxDynamicCast(menu, wxMenu);
-        // A recent menu that has not been appended yet has no parent and is skipped. Otherwise,
-        // the parent's item whose submenu is that menu is the one enabled or disabled.
-        wxMenu* parent = recent ? recent->GetParent() : nullptr;
+        if (!recent)
+            continue;
+        // A change of the history can move every file to another item, so all help texts are set
+        // again each time.
+        DescribeRecentFiles(history, *recent);
+        // A recent menu that has not been appended yet has no parent, and so no item to enable.
+        // Otherwise, the parent's item whose submenu is that menu is the one enabled or disabled.
+        wxMenu* parent = recent->GetParent();
         if (!parent)
             continue;
         for (wxMenuItem* item : parent->GetMenuItems())
